An edit field's key filter receives pointers to the key code, the character and the modifiers, but typing ignores the character it writes back. A filter that upper-cases letters and passes the key therefore still gets the lower-case letter in the field. The filter is also told key code 0 for every key, so it cannot recognise an arrow, delete, tab or return by its code. A passed key should act with the character the filter leaves, and keys such as these should arrive with their Macintosh key codes. The key's release should still report the character typed.

The filter's signature in `Controls.h` takes `SInt16* keyCode`, `SInt16* charCode` and `EventModifiers* modifiers`. Parameters passed by pointer like this let the filter change the key as well as judge it. `typeKey` does build locals for all three and passes their addresses, but afterwards it reads only the return value. When the key passes, it calls `edit(field, charCode)` with its own parameter, so whatever the filter stored in `character` is lost when the block ends.

Take a filter that upper-cases letters and returns `kControlKeyFilterPassKey`. The user types "a", so `charCode` is 97, and the filter writes 65 into `character`. Under the present lines `passed` is true and `edit` is called with 97, so the field receives "a". With the new lines, `filterKey` copies 65 back into `edited` and `edit` is called with 65, so the field receives "A". The filter's author gets no sign today that the write was ignored, because the key passes and some character does appear.

The second weakness is the key code. `keyCode` starts at 0 for every key, and 0 is a real virtual key code on the Macintosh, that of the A key. A filter that recognises editing keys by code, for example to let the arrows through while it restricts characters to digits, can never match them. For the left arrow, `charCode` is 28 and the filter sees key code 0 today. With the new lines it sees 0x7B, which is the code a Carbon filter would compare against.

I solve both in one step, because both concern what passes between the field and its filter. The exchange moves into a helper, `filterKey`, which takes the character by pointer, runs the filter if there is one, writes the filter's character back and returns whether the key passes. `typeKey` then reads as its sequence: filter, edit, release. The alternative was to keep everything inline and pass `character` to `edit`, but then `character` would have to be declared outside the `if` and given a value for the case without a filter. A helper that returns early when `keyFilter` is null makes that case plain.

The key codes come from a switch on the character, in `keyCodeFor`. I considered giving `typeKey` a key code parameter, which would be more faithful to a real keyboard, but its declaration is in `Toolbox.h` and its callers supply only a character. Deriving the code from the character keeps that interface as it is. It works for the control characters because the classic Macintosh character codes assign one to each of these keys.

There is one ambiguity: character 27 is sent by both Escape and the keypad's Clear. I report Escape, 0x35, since it is by far the more likely key, and the constant's comment says so. Character 3, the keypad's Enter, and character 13, Return, stay distinct and get 0x4C and 0x24, so a filter can tell them apart by code as well as by character.

Printable characters other than the space continue to get 0. The key that types "q" depends on the keyboard layout, and a character alone does not say which layout is in use. Assuming a US layout would give filters a confident but possibly wrong answer. The space bar types a space on the usual layouts, so it gets 0x31. A filter that cares about ordinary letters should look at the character, which is already correct.

The characters that `edit` acts on and those that `keyCodeFor` translates overlap: backspace, forward delete and the left and right arrows. The present switch labels them with bare numbers and comments. With a second switch over the same values, I prefer named constants that both use, so that the two cannot come to disagree about which number means forward delete. The bodies of those cases do not change, so the deletions and movements they perform stay as they are.

The round trip through `SInt16` needs care. A character above 0x7FFF, such as the surrogate half 0xD83D, becomes negative when it is cast for the filter, and the cast back to `UInt16` restores the same 16 bits. A filter that leaves the character alone therefore gives `edit` exactly the value it receives today. A character outside the 16-bit range still calls the filter once for each half, and a blocked half still clears `pendingHighSurrogate` in the `else` branch.

Writing the character back also means that a filter can turn one kind of key into another. If it replaces a typed letter with 8 and passes the key, the field performs a backspace. If it writes 0, `edit` treats that as a control character that does nothing. I think this is the right reading of a filter that runs before the field acts on the key. When the filter blocks the key, whatever it wrote does not matter, because `edit` is not called.

Only the character feeds into the edit. `edit` chooses its action from the character and takes neither a key code nor modifiers, so a filter that changes only those sees no effect, and the comment on `filterKey` states this. Making the field act on the key code as well would raise the question of which value wins when the two disagree. Modifiers still go in as 0, since `typeKey` has no information about them.

The release is a separate matter. `sendRawKeyUp` is called with `charCode`, and I keep it so, because the key that comes up is the one the user pressed, whatever the filter made of its character. Handlers of the key-up event therefore receive the same character as today. This is why `typeKey` keeps `charCode` untouched and gives the filter a copy named `edited`. The return value also keeps its meaning: true when the filter let the key through.

A test should install a filter that upper-cases letters, type 97 and expect "A" in the field, while the key-up event still carries "a". A second filter should record the key code it is given and expect 0x33 for 8, 0x7B for 28, 0x24 for 13 and 0 for a letter. A filter that changes the character and then blocks the key should leave the text as it was. Finally, typing the two halves of an emoji through a filter that only passes keys should insert one whole character, which pins down the signed round trip.

@@ -1,10 +1,69 @@
-// Typing into edit fields: the key filter first, then the edit at the selection, then the key's
-// release to the focused control.
+// Typing into edit fields: the key filter first, which may change the character, then the edit at
+// the selection, then the release of the key as typed to the focused control.
 #include "../common/Unicode.h"
 #include "Toolbox.h"
 
 namespace platform {
 namespace {
+
+// The characters that the keys without a printable character send.
+constexpr UInt16 kCharHome = 1;
+constexpr UInt16 kCharEnter = 3; // the keypad's
+constexpr UInt16 kCharEnd = 4;
+constexpr UInt16 kCharHelp = 5;
+constexpr UInt16 kCharBackspace = 8;
+constexpr UInt16 kCharTab = 9;
+constexpr UInt16 kCharPageUp = 11;
+constexpr UInt16 kCharPageDown = 12;
+constexpr UInt16 kCharReturn = 13;
+constexpr UInt16 kCharEscape = 27; // the keypad's Clear sends it too
+constexpr UInt16 kCharLeftArrow = 28;
+constexpr UInt16 kCharRightArrow = 29;
+constexpr UInt16 kCharUpArrow = 30;
+constexpr UInt16 kCharDownArrow = 31;
+constexpr UInt16 kCharForwardDelete = 127;
+
+// The virtual key code of the key that sends the character. Which key types a printable
+// character depends on the keyboard layout, which is not known here: those get 0, but for the
+// space bar.
+SInt16 keyCodeFor(UInt16 charCode) {
+    switch (charCode) {
+    case kCharReturn:
+        return 0x24;
+    case kCharTab:
+        return 0x30;
+    case ' ':
+        return 0x31;
+    case kCharBackspace:
+        return 0x33;
+    case kCharEscape:
+        return 0x35;
+    case kCharEnter:
+        return 0x4C;
+    case kCharHelp:
+        return 0x72;
+    case kCharHome:
+        return 0x73;
+    case kCharPageUp:
+        return 0x74;
+    case kCharForwardDelete:
+        return 0x75;
+    case kCharEnd:
+        return 0x77;
+    case kCharPageDown:
+        return 0x79;
+    case kCharLeftArrow:
+        return 0x7B;
+    case kCharRightArrow:
+        return 0x7C;
+    case kCharDownArrow:
+        return 0x7D;
+    case kCharUpArrow:
+        return 0x7E;
+    default:
+        return 0;
+    }
+}
 
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -44,7 +103,23 @@
     }
 }
 
-// Applies a key that the filter let through.
+// Runs the field's key filter, if it has one; true when the key passes. The character the filter
+// leaves is put in *charCode. A key code or modifiers it writes have no effect: the field goes by
+// the character alone.
+bool filterKey(ControlRef field, UInt16* charCode) {
+    if (field->keyFilter == nullptr) {
+        return true;
+    }
+    SInt16 keyCode = keyCodeFor(*charCode);
+    // Characters above 0x7FFF, surrogate halves among them, are negative to the filter.
+    SInt16 character = static_cast<SInt16>(*charCode);
+    EventModifiers modifiers = 0;
+    ControlKeyFilterResult result = field->keyFilter(field, &keyCode, &character, &modifiers);
+    *charCode = static_cast<UInt16>(character);
+    return result == kControlKeyFilterPassKey;
+}
+
+// Applies a key that the filter let through, with the character the filter left.
 void edit(ControlRef field, UInt16 charCode) {
     // Any key but the second half of a pair ends a pair waiting for it.
     char16_t high = field->pendingHighSurrogate;
@@ -56,7 +131,7 @@
                                   text.size());
     bool selection = end > start;
     switch (charCode) {
-    case 8: // backspace
+    case kCharBackspace:
         if (!selection) {
             start = previousBoundary(text, start);
         }
@@ -65,7 +140,7 @@
             setSelection(field, start, start, ControlChange::Text);
         }
         return;
-    case 127: // forward delete
+    case kCharForwardDelete:
         if (!selection) {
             end = nextBoundary(text, end);
         }
@@ -74,11 +149,11 @@
             setSelection(field, start, start, ControlChange::Text);
         }
         return;
-    case 28: // left arrow
+    case kCharLeftArrow:
         start = selection ? start : previousBoundary(text, start);
         setSelection(field, start, start);
         return;
-    case 29: // right arrow
+    case kCharRightArrow:
         end = selection ? end : nextBoundary(text, end);
         setSelection(field, end, end);
         return;
@@ -112,20 +187,15 @@
     if (field == nullptr || !isEditKind(field->kind)) {
         return false;
     }
-    bool passed = true;
-    if (field->keyFilter != nullptr) {
-        SInt16 keyCode = 0;
-        SInt16 character = static_cast<SInt16>(charCode);
-        EventModifiers modifiers = 0;
-        passed =
-            field->keyFilter(field, &keyCode, &character, &modifiers) == kControlKeyFilterPassKey;
-    }
+    UInt16 edited = charCode;
+    bool passed = filterKey(field, &edited);
     if (passed) {
-        edit(field, charCode);
+        edit(field, edited);
     } else {
         field->pendingHighSurrogate = 0;
     }
-    // The key's release goes to whatever has the focus, and up to its window.
+    // The key's release goes to whatever has the focus, and up to its window. It carries the
+    // character typed, whatever the filter made of it.
     ControlRef focus =
         field->window != nullptr && field->window->focus != nullptr ? field->window->focus : field;
     sendRawKeyUp(focus, charCode);
